Stop is meant to undo Start, but it does so only when the toolkit made the application object itself. Where the process already had one, that application keeps our name, our window icon and the switched-off quit on last window closed, plus one more commitDataRequest connection for each Start. Steps posted before Stop still run after it. Stop should return those three settings as Start found them, unless someone else has changed them since, end the connection, and drop the steps posted since Start that are still waiting. Programs whose application the toolkit makes must behave as before.

The contract in Toolkit.h is short: Start makes the toolkit's application unless the process has one, and Stop undoes it. For an application the toolkit makes, that holds almost for free, because app_.reset() destroys the object and whatever hangs on it. For an application the process already had, app_ stays null, so app_.reset() does nothing, and the rest of Stop only resets the toolkit's own members and clears the error and quit handlers.

Start, however, changes the application in either case. It calls setQuitOnLastWindowClosed(false), sets the application name from hooks.title, sets the window icon when the MAINICON bitmap decodes, and connects a lambda to commitDataRequest. None of these has a counterpart in Stop. The connection has no context object either, so it lives as long as the application does.

An example makes this concrete. Suppose a process has its own QApplication named "host", with quit on last window closed at its default of true, and it calls Start with the title "Demo" and then Stop. Under the present lines applicationName() still returns "Demo" afterwards and quitOnLastWindowClosed() still returns false, so a host that relies on its last window ending the loop no longer ends. After a second Start and Stop there are two commitDataRequest connections. With the new lines the same sequence gives "host" and true, and no connection is left.

Post has a related leftover. It queues the step with QCoreApplication::instance() as the context, so the step is dropped only when the application is destroyed. If the toolkit made the application, Stop destroys it and a waiting step goes with it. If the process had the application, a step posted just before Stop runs at the host's next processEvents, when the objects it captured may already be gone. The same call therefore has two outcomes, depending on who made the application.

Both halves need the same thing, which is an object that stands for one start. I introduce a small QObject, TRun, created in Start and deleted in Stop. It notes the settings as it finds them, and it is the context for the session connection and for posted steps. Qt already disconnects a connection and removes posted events when their context object is destroyed, so deleting TRun covers those two without any bookkeeping of mine.

The natural place for a pointer to it would be a member of TQtToolkit, but that means changing the class declaration, and this can stay inside the implementation. I keep a QPointer in the anonymous namespace instead. That is sound because there is one toolkit per process (Toolkit() makes it at the first call and it lives as long as the process) and one application object per process. The state belongs to that application at least as much as to the toolkit.

I considered undoing everything by hand in Stop, with a stored QMetaObject::Connection and a few saved values. It would need just as much state outside the class, and it would still leave the posted steps, which could then only be stopped by a flag checked inside each wrapped step. A context object is simpler, and it also frees what a dropped step captured at the moment of Stop rather than at some later event.

The order of destruction needs care, since a process may destroy its application before it calls Stop. TRun is therefore a child of the application and goes with it, and the QPointer then reads null. Stop sees no run, gives nothing back and deletes a null pointer, which is harmless. For the same reason the giving back is an explicit GiveBack call and not the work of TRun's destructor. A destructor running as part of the application's own destruction would be setting properties on an object that is half gone.

Start may also be called twice without a Stop between. If the second call noted the settings again, it would record "Demo" as the found name and the host's value would be lost. So Start makes a TRun only when none exists: the first call's notes stand, while the new title and icon are still applied. A side benefit is that the commitDataRequest connection, made in TRun's constructor, is then made once and not twice.

The host may change a setting while the toolkit is started, and overwriting that at Stop would be a new fault in place of the old one. GiveBack therefore restores a setting only if it still has the value the toolkit left there. If the host renames itself to "host 2" after Start, the name no longer equals "Demo" and stays "host 2". For the icon I compare cacheKey(), because QIcon has no equality operator. I read the key back from windowIcon() after setting, so the case where our bitmap is missing needs no branch: the noted key is then that of the found icon, and restoring that icon changes nothing. For the quit flag, the toolkit always sets false, so a value of true means someone else changed it.

Giving back is limited to the case where app_ is null. An application the toolkit made is destroyed two lines later, so restoring its name and icon would only send change notifications to nobody's benefit. For such a program the sequence at Start is the same as today: the same three settings in the same order, and the same empty answer to commitDataRequest. That signal needs a direct call, and it gets one, since TRun is created in Start and so lives on the application's thread, where the signal is emitted.

Posted steps keep their order relative to other queued events, because Qt keeps one posted-event queue per thread and not per receiver. Delivery still goes through the application's notify, so the error handling in TGuardedApplication applies as before. When no start is under way, Post falls back to QCoreApplication::instance(), exactly the context it uses today. A step posted before Start therefore still belongs to the application and is not dropped by Stop. Only steps posted between Start and Stop are tied to the run.

One case deserves a second look: Stop called from inside a posted step on a host's application, which deletes the receiver of the event being handled. Qt permits a receiver to be deleted during its queued call, and the event holds its own reference to the functor, so the step finishes safely. SetDesktopEntry I leave alone. It is a separate request by the program and not something Start does, and a caller may set it once and expect it to last across several starts.

Tests should create a QApplication first, with a known name, icon and quit flag, and compare all three after Start and Stop, then again after two Starts and one Stop. Another should change the name between Start and Stop and expect the change to survive. For Post, a step queued before Stop must not run at a later processEvents, while one posted after Stop must. Destroying the application before Stop should simply not crash. I should also check whether any existing test counts on a step surviving Stop. Probably none does, since such a step is already dropped when the toolkit owns the application.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt toolkit: the application's start, loop, session end and boxes,
-// and the choice of this toolkit for whoever links it.
+// the giving back of an application the process had before, and the choice
+// of this toolkit for whoever links it.
 #include "platform/toolkit/QtToolkit.h"
 
 #include "platform/Text.h"
@@ -21,10 +22,69 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
 
 #include <cstdlib>
+
+namespace {
+
+// One start of the toolkit on its application, until Stop. The process may
+// have had that application before and go on with it afterwards: what Start
+// changes on it is noted here first, so that Stop can give it back, and what
+// waits on it for the toolkit (the session's connection, the posted steps)
+// has this object as its context and goes with it.
+//
+// A child of the application: where the application goes first, this goes
+// with it, and there is nothing left to give back.
+class TRun final : public QObject {
+public:
+    explicit TRun(QCoreApplication* application)
+        : QObject(application),
+          foundName_(QCoreApplication::applicationName()),
+          foundIcon_(QApplication::windowIcon()),
+          foundQuits_(QApplication::quitOnLastWindowClosed()) {
+        // Nothing to save and nothing to ask when the session ends: the
+        // program does not object, and ends when the session says so.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) {});
+    }
+
+    // The program's own settings; a null icon leaves the one there is.
+    void Set(const QString& name, const QIcon& icon) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCoreApplication::setApplicationName(name);
+        if (!icon.isNull()) QApplication::setWindowIcon(icon);
+        // Read back, to tell later whether somebody else changed them.
+        setName_ = QCoreApplication::applicationName();
+        setIconKey_ = QApplication::windowIcon().cacheKey();
+    }
+
+    // The settings as Start found them, except one that somebody else has
+    // changed since: that one is theirs.
+    void GiveBack() const {
+        if (!QApplication::quitOnLastWindowClosed())
+            QApplication::setQuitOnLastWindowClosed(foundQuits_);
+        if (QCoreApplication::applicationName() == setName_)
+            QCoreApplication::setApplicationName(foundName_);
+        if (QApplication::windowIcon().cacheKey() == setIconKey_)
+            QApplication::setWindowIcon(foundIcon_);
+    }
+
+private:
+    const QString foundName_;
+    const QIcon foundIcon_;
+    const bool foundQuits_;
+    QString setName_;
+    qint64 setIconKey_ = 0;
+};
+
+// The start under way: null before Start, after Stop, and once the
+// application is gone. One for the process, as the application is.
+QPointer<TRun> currentRun;
+
+}  // namespace
 
 std::unique_ptr<TToolkit> MakeToolkit() { return std::make_unique<TQtToolkit>(); }
 
@@ -76,16 +136,13 @@
         app_ = std::make_unique<TGuardedApplication>(argc, argv);
         ahead_ = std::make_unique<TStartAhead>();
     }
+    // Started again without a Stop, the first start's notes stand: the
+    // settings found now would be our own.
+    if (!currentRun) currentRun = new TRun(qApp);
     probe_.reset();
     TGuardedApplication::SetErrorHandler(hooks.onError);
     TGuardedApplication::SetQuitHandler([onEnd = hooks.onEnd] { onEnd(0); });
-    QApplication::setQuitOnLastWindowClosed(false);
-    QCoreApplication::setApplicationName(Q(hooks.title));
-    const QIcon icon = WindowIconFromBitmap(QStringLiteral(":/MAINICON"));
-    if (!icon.isNull()) QApplication::setWindowIcon(icon);
-    // Nothing to save and nothing to ask when the session ends: the
-    // program does not object, and ends when the session says so.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) {});
+    currentRun->Set(Q(hooks.title), WindowIconFromBitmap(QStringLiteral(":/MAINICON")));
     endSignals_ = std::make_unique<TEndSignals>(hooks.onEnd);
 }
 
@@ -94,6 +151,10 @@
     endSignals_.reset();
     TGuardedApplication::SetErrorHandler(nullptr);
     TGuardedApplication::SetQuitHandler(nullptr);
+    // An application of our own goes as it is; one the process had before
+    // gets its settings back.
+    if (currentRun && app_ == nullptr) currentRun->GiveBack();
+    delete currentRun.data();  // the steps still waiting go with it
     app_.reset();
 }
 
@@ -106,7 +167,11 @@
 void TQtToolkit::ExitLoop() { QCoreApplication::exit(0); }
 
 void TQtToolkit::Post(std::function<void()> step) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+    // Posted since Start, a step is dropped at Stop, whoever made the
+    // application; otherwise it waits as long as the application lives.
+    QObject* context = currentRun.data();
+    if (context == nullptr) context = QCoreApplication::instance();
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
 }
 
 void TQtToolkit::ProcessMessages() { QCoreApplication::processEvents(); }
